When a movie is named both in a `--from` list and as a PATH, or as a PATH and again through its folder, `new` puts it in the playlist twice, and the repeats must be removed by hand afterwards. Add a `--unique` option that keeps the first clip of each file, also when a link leads to it. Without the option nothing changes. Combining it with `--dynamic` is a usage error.

The standard branch of `run` hands `urls` to `ClipImporter::run` and passes `result.importedClips` straight to `document.setClips`. Nothing between the two looks for repeats. The importer refuses to enter the same real folder twice, but that rule covers folders and says nothing of files. A file that is named directly and also stands in a given folder is therefore probably imported twice. Some people want a clip to play twice, so the present result has to stay the default and dropping repeats has to be asked for.

I filter the imported clips, not the URLs that go in. At the URL stage a folder is still one entry, so comparing URLs there would miss a movie that is named once directly and once through its folder. `ClipImporter::files` could expand the folders first, but then I would run the importer on the expanded list and carry its unlisted-folder flag over into the report myself. Filtering `importedClips` needs none of that. The price is that a repeated file is still probed for each occurrence, which I accept for an opt-in option.

Two clips count as the same when `canonicalFilePath` gives the same path, so a link and its target are one movie, in line with the importer's real-path rule for folders. That function returns an empty string for a file that no longer exists. If a file disappears between the import and the filter, its own path serves as the key, otherwise several vanished files would collapse into one. The first occurrence stays, which preserves the import order. `reportImportProblems` still receives the importer's result as it is, so a protected movie that is met twice may still be listed twice.

Take `/m` holding `a.mp4` and `b.mp4`, and the arguments `-o x /m/a.mp4 /m`. Today the clips are a, a, b. With `--unique` they are a, b, and without it they remain a, a, b. If `/m/c.mp4` is a link to `a.mp4` and the PATHs are `/m/c.mp4 /m/a.mp4`, the option keeps a single clip, the one made from `c.mp4`, because it comes first.

A dynamic playlist takes its clips from its folder whenever it is opened, so the option could have no effect there. I refuse the combination right after parsing, before any file is touched, so that the option is not silently ignored. The help needs the option in both the usage line and the option list, and the comment about the playlist getting whatever was imported has to mention the exception. Tests should pin the file-plus-folder case with and without the option, the link case, the order of the remaining clips, and `ExitStatus::Usage` when `--unique` meets `--dynamic`.

@@ -51,12 +51,29 @@
     return split.present;
 }
 
+// The clips, in their order, with only the first of those that are the same file once links are followed.
+QList<ClipRecordPtr> withoutRepeats(const QList<ClipRecordPtr>& clips) {
+    QSet<QString> seen;
+    QList<ClipRecordPtr> kept;
+    for (const ClipRecordPtr& clip : clips) {
+        const QString path = clip->URL.toLocalFile();
+        const QString realPath = QFileInfo(path).canonicalFilePath();
+        // A file that has gone since the import has no real path; its own path stands for it then.
+        const QString& key = realPath.isEmpty() ? path : realPath;
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(clip);
+    }
+    return kept;
+}
+
 } // namespace
 
 QString NewCommand::help() {
     return QStringLiteral(
                "Usage: orvanta-playlist new [--dynamic FOLDER] [--no-subdirectories] [--set KEY=VALUE]...\n"
-               "                            [--from LIST]... [--force] -o FILE [PATH]...\n"
+               "                            [--from LIST]... [--unique] [--force] -o FILE [PATH]...\n"
                "\n"
                "Makes a playlist with the default settings and writes it to FILE.\n"
                "\n"
@@ -76,6 +93,8 @@
                "  --from LIST          Add the entries of an M3U, M3U8 or XSPF list first (relative paths\n"
                "                       are the list's; files not there are listed on standard error);\n"
                "                       may be repeated.\n"
+               "  --unique             Keep only the first clip of each file, links followed; not with\n"
+               "                       --dynamic.\n"
                "  --force              Replace FILE if it exists.\n"
                "  -h, --help           Show this help.\n"
                "\n"
@@ -97,9 +116,14 @@
     const QCommandLineOption force(QStringLiteral("force"), QStringLiteral("Replace FILE if it exists."));
     const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Add a list's entries."),
                                   QStringLiteral("LIST"));
-    parser.addOptions({output, dynamic, noSubdirectories, set, force, from});
+    const QCommandLineOption unique(QStringLiteral("unique"),
+                                    QStringLiteral("Keep only the first clip of each file."));
+    parser.addOptions({output, dynamic, noSubdirectories, set, force, from, unique});
     if (const auto status = context.parseArguments(parser, Name, arguments, help()))
         return *status;
+    // A dynamic playlist's clips are rebuilt from its folder, so there is nothing here to filter.
+    if (parser.isSet(unique) && parser.isSet(dynamic))
+        return context.usageError(Name, QStringLiteral("--unique cannot be given with --dynamic."));
 
     const QStringList outputs = parser.values(output);
     // A repeated -o gets "give one output file"; so does a single empty -o value, since the list
@@ -182,9 +206,10 @@
         ClipImporter importer({descend, false, 0});
         const ClipImporter::Result result = importer.run(urls);
         // DRM refusals and files that fail to import are reported but do not fail the command; the
-        // playlist gets whatever was imported.
+        // playlist gets whatever was imported, less the repeats when --unique is given.
         context.reportImportProblems(result.DRMClips, result.fileErrorOnImport);
-        document.setClips(result.importedClips);
+        document.setClips(parser.isSet(unique) ? withoutRepeats(result.importedClips)
+                                               : result.importedClips);
     }
 
     const QString type =
